The value lookup tests do not pin what a query answers after the device is given a stored copy of its record. Cover an accepted copy, which should count as fresh from the moment it is loaded, and a refused one, which must neither make data ready nor renew stale data.

A device can get its data in two ways: from a completed polling round, or from a stored record handed to LoadFromCache. The test that ends with the check on data_ready_ deals with the first way. The second is not checked for its effect on Get_Value, although a host that restores a record at start-up probably depends on it. LoadFromCache in UniDataDevice refuses any length other than the record's own. Otherwise it copies the bytes and calls RoundDone, which stamps the current local time, keeps the snapshot and sets data_ready_.

The consequence worth pinning is that the age of the data counts from the loading, not from the update time inside the copy. I therefore give the record an update_year of 2020 while the clock is frozen at 12:00:00 on 1 June 2024. If the loading ever started to keep the record's own time as the update time, the accepted copy would read as "数据已超时" and the test would fail. I go through LoadFromCache instead of setting data_ready_ and the snapshot by hand, because setting them directly would bypass the length check and the stamping that are the point here.

With the 57-byte record, a length of 56 returns false and the query for id 1 and "温度" still gives "数据未就绪". The full length returns true and the same query gives "不支持变量", which means the data are ready and fresh but the device has no such value. After clock.advance(61) I offer the short copy again. It is refused, and the query gives "数据已超时", so a refused copy does not renew the time. Today no check fails if any of these answers changes.

The test needs ZavroController_Data_t by name, so I include zavrocontroller/record.h directly and do not rely on the fixture to bring it in. The record has no padding and LoadFromCache takes plain bytes, so viewing it as unsigned char is enough. The device itself does not change, since these expectations follow from what it already does.

@@ -8,6 +8,7 @@
 
 #include "plugin_fixture.h"
 #include "test_report_clock.h"
+#include "zavrocontroller/record.h"
 
 namespace {
 
@@ -82,6 +83,24 @@
   EXPECT_EQ(dev().data_ready_, 1);
 }
 
+// An accepted stored copy makes the data ready and fresh from its loading,
+// whatever update time the copy carries; a refused one changes nothing.
+TEST_F(DeviceTest, LookupAfterCachedRecordCountsFromItsLoading) {
+  test_clock::Frozen clock(test_clock::local(2024, 6, 1, 12, 0, 0));
+  ZavroController_Data_t record{};
+  record.update_year = 2020;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  const int length = static_cast<int>(sizeof record);
+
+  EXPECT_FALSE(dev().LoadFromCache(bytes, length - 1));
+  EXPECT_EQ(lookup_message(dev(), 1, "温度"), "数据未就绪") << "refused copy";
+  EXPECT_TRUE(dev().LoadFromCache(bytes, length));
+  EXPECT_EQ(lookup_message(dev(), 1, "温度"), "不支持变量") << "accepted copy";
+  clock.advance(61);
+  EXPECT_FALSE(dev().LoadFromCache(bytes, length - 1));
+  EXPECT_EQ(lookup_message(dev(), 1, "温度"), "数据已超时") << "refused copy renews nothing";
+}
+
 // The ready flag is the host's to clear or set: a host that takes a device
 // offline gets "not ready" after rounds, and a host that marks a device ready
 // with its own update time gets an answer by that time. A round's own time
